The card-turn tests cover another program leading with a worse verdict or severity, but not a milder one, or a card's program that eases while another leads. Cover both, so that a margin taken in the wrong direction or from an outdated state fails a test.

The two margin cases, AWorseVerdictIsAClearMargin and AWorseSeverityIsAClearMargin, only put a worse or an equal leader in front of the card's program. A comparison that treated any difference as a clear margin, in either direction, would pass both of them. The rule for choose_card_row is directional: the card stays while the first row has no worse verdict or severity than the card's program, and while another program has led for less than 30 seconds.

Part of the gap lies in rows_of. It can raise a verdict with probable or a severity with critical, but it cannot lower either below Suspect. A word such as "b:watch" gives a row with key b, and both the verdict and the severity silently stay Suspect. I want that word to set both to Watch. The alternative is to raise the card's program and leave the leader at its defaults, but that makes only one of the two values milder at a time. Words without the new suffix keep the values they get now.

The first case starts with a on the card, and then "b:watch a" puts a milder b in front. The card must stay on a at that snapshot and 29 seconds later, and must turn to b one second after that, when b has led for exactly 30 seconds. Being milder therefore gives no margin, but it does not block the timed change either. When a leads again, its Suspect is worse than b's Watch, so the card returns to a at once.

The second case pins down which reading the margin comes from. With a probable and b at the defaults, "b a:probable" keeps the card on a. Two seconds later "b a:watch" must give b, because a has eased below the leader. CardLead remembers a key and a time but no verdict, so I expect both cases to pass with the program as it is.

@@ -21,8 +21,9 @@
 using testing::make_group;
 using testing::make_monitor_state;
 
-// "a b:probable c:critical": rows in the engine's order; a verdict of Suspect and a severity
-// of Suspect unless named (probable raises the verdict, critical the severity).
+// "a b:probable c:critical d:watch": rows in the engine's order; a verdict of Suspect and a
+// severity of Suspect unless named (probable raises the verdict, critical the severity, watch
+// lowers both).
 std::vector<FindingSnapshot> rows_of(const std::string& words) {
     std::vector<FindingSnapshot> rows;
     std::size_t at = 0;
@@ -35,6 +36,10 @@
         row.key = word.substr(0, word.find(':'));
         row.verdict = word.ends_with(":probable") ? FindingVerdict::Probable : FindingVerdict::Suspect;
         row.severity = word.ends_with(":critical") ? FindingSeverity::Critical : FindingSeverity::Suspect;
+        if (word.ends_with(":watch")) {
+            row.verdict = FindingVerdict::Watch;
+            row.severity = FindingSeverity::Watch;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -79,6 +84,13 @@
         Case{"AWorseVerdictIsAClearMargin", {{0, "a b", "", "a"}, {2, "b:probable a", "", "b"},
                                              {2, "a:probable b:probable", "", "b"}}},
         Case{"AWorseSeverityIsAClearMargin", {{0, "a b", "", "a"}, {2, "b:critical a", "", "b"}}},
+        // Being milder is no margin, but it does not keep a program from the card for good.
+        Case{"AMilderLeaderTakesTheCardAfterThirtySecondsOnly",
+             {{0, "a b", "", "a"}, {2, "b:watch a", "", "a"}, {29, "b:watch a", "", "a"},
+              {1, "b:watch a", "", "b"}, {1, "a b:watch", "", "a"}}},
+        // The margin is taken from what the card's program is now, not from what it was.
+        Case{"TheProgramOnTheCardEasesBelowTheLeader",
+             {{0, "a:probable b", "", "a"}, {2, "b a:probable", "", "a"}, {2, "b a:watch", "", "b"}}},
         Case{"TheProgramOnTheCardIsGone", {{0, "a b c", "", "a"}, {2, "b c", "", "b"}}},
         // The 30 s run from the first snapshot another program led, whichever leads since.
         Case{"AnotherProgramThatLeadsForThirtySecondsTakesTheCard",
